When the library shrinks while a library page is being loaded, the load can succeed with a page number past the end of the result and no rows, although songs still match. A load should end on a page that exists for the total it reports, so the window does not show an empty list beside a positive match count.

The present code corrects the stored page once. It takes the total from the first answer, calls `clampPage(stored)` and, if the page moved, asks the core again and stores the new `answer.total`. That second total is never compared with the page. Each query is a separate call into the core, and an index import on another thread can replace the library between two such calls. The second answer can therefore report fewer songs than the first one did.

Take the example from the comment: page 9 is stored, 120 songs match at 50 a page, so the page becomes 3 and the repeat runs at offset 100. Suppose the repeat reports only 40 matches. Under the present lines `state.total` is 40 and `state.page` stays 3. The core's page for offset 100 is then empty, so `rowCount` is 0 even though the total is positive. With the new lines 40 is checked too: the page becomes 1, a third query runs at offset 0, and if that answer still says 40, its 40 rows are the ones read.

I turn the `if` into a `while` that compares the page just asked for with the page after clamping. Clamping once more after the second answer, without another query, would correct the number but leave the rows of the wrong offset in the core. A fixed retry limit is unnecessary. After the first clamp the page is at least 1, so a later clamp can only lower it, and the loop must end. If the library grows in between, the page is still valid and no further query follows.

When the library does not change, the number of queries is the same as now: one if the page fits, two if it has to move. A refusal in any pass still returns through `fail`. The comment at the top speaks of a second query, so it has to change as well. A test should pin down that a page far past the end lands on the last page with its rows, and that an empty result lands on page 1. The shrinking case needs a library change between two queries, which is hard to time against a real core.

@@ -1,9 +1,9 @@
 /*
  * Runs one page of a library search in the core and copies its rows into the page state. The query
  * call leaves its page in the core, and the rows are then fetched from there by index, so no other
- * query may run on that core in between. The stored page is corrected against the fresh total,
- * which can cost a second query. The helpers for query length, page count, page size and range
- * text keep paging values within bounds.
+ * query may run on that core in between. The stored page is corrected against the total of each
+ * answer, which costs another query whenever the page moves. The helpers for query length, page
+ * count, page size and range text keep paging values within bounds.
  */
 #include "library/library_page_query.h"
 
@@ -148,15 +148,19 @@
   CoreAnswer answer = askPage(core, query, offsetOf(), state.pageSize, request, provider);
   if (answer.failed) return fail(answer);
   state.total = answer.total;
-  const int stored = state.page;
+  int asked = state.page;
   // If page 9 was stored but only 120 songs match at 50 a page, the page becomes 3 and the query
   // is repeated at offset 100. The first answer was for an offset past the end, so its rows are of
   // no use.
-  state.clampPage(stored);
-  if (state.page != stored) {
+  state.clampPage(asked);
+  // The library can shrink between two queries, so every new total is checked again. The page is
+  // at least 1 by now and a further clamp can only lower it, so the loop ends.
+  while (state.page != asked) {
+    asked = state.page;
     answer = askPage(core, query, offsetOf(), state.pageSize, request, provider);
     if (answer.failed) return fail(answer);
     state.total = answer.total;
+    state.clampPage(asked);
   }
 
   // A 0 answer may leave an earlier query's rows in the core: read none.
